In UTF-16LE files, a character whose high byte is 0A, such as the Gurmukhi letter U+0A05, can be mistaken for a line feed. When the next character's low byte is zero, the line is cut there and the following text is garbled. When the character is the last one in the file, it is lost. Such characters should stay in their line, and real line feeds should end lines as before.

`TakeUtf16Line` gets its pieces from `TakeRaw`, which stops at the delimiter byte without regard to where that byte stands in a unit. It then looks only at the byte behind the delimiter: zero means the line ends, anything else means the 0A is put back and the search goes on. That test is right when 0A is the low byte of a unit, as in U+010A. It is wrong when 0A is a high byte, because the byte behind it is then the low byte of the next character, which is zero for U+3000 or U+0100.

Take a line with the bytes 05 0A 00 30 41 00 0A 00, which is U+0A05, U+3000, "A" and a line feed. At present the first piece is the single byte 05, the next byte is zero, and the line ends there. `DecodeUtf16LE` drops an odd last byte, so the caller gets an empty line. The next call starts in the middle of U+3000 and gathers 30 41 00, which decodes to U+4130. With the position taken into account, the first 0A is put back, the second stands behind six bytes, and the caller gets one line with all three characters. The end of the file has a related fault. For 41 00 05 0A with nothing behind, the present code takes 0A for a delimiter, sets `atEnd_` and returns three bytes, so only "A" survives. It should give "A" and U+0A05.

The missing condition is that an even number of bytes of the line stands in front of the delimiter. I can read this from the length of what has been gathered, because a line begins on a unit boundary: each terminated line consumes the delimiter together with its zero byte. The offset in the file would serve too, but it needs arithmetic that changes whenever the block moves, while the length of `lineBytes_` does not depend on the block. Decoding also pairs bytes from the start of the line, so both use the same alignment.

The check has to apply to the direct return of `piece` and to every later round. I therefore turn the `while` into a loop that asks for the next byte only after whole units. After an odd length it puts the 0A back at once and reads on. If the data ends there, `TakeRaw` reports no delimiter and the complete last character is returned. A lone 0A at an even position at the end of the data still ends the line and sets `atEnd_`, as it does today. I also keep putting back a line feed when carriage returns end the lines, since the comment describes that as known behaviour.

Tests should pin down both byte sequences above, and U+0A0A in front of U+3000, where two 0A bytes meet. They should run with a block size of 1 as well as the default, so that the delimiter and the byte behind it arrive in separate reads. A line with U+010A and an ordinary CR LF line should confirm that the cases that work today still do.

@@ -59,6 +59,9 @@
 };
 
 Blocks blocks;
+
+// Whether `bytes`, from the start of a line of UTF-16, end between two units and not within one.
+bool AreWholeUnits(std::string_view bytes) noexcept { return bytes.size() % 2 == 0; }
 
 bool EndsIn(const UnitBuffer& line, char16_t unit) noexcept {
   return line.size() > 0 && line.View().back() == unit;
@@ -256,28 +259,35 @@
   }
 }
 
-// The delimiter byte may be the low byte of another character: then it belongs to the line. The
-// byte put back is a line feed even when carriage returns end the lines, which only happens to
-// files whose first record spans the whole file.
+// The delimiter byte may be the low or the high byte of another character: then it belongs to the
+// line. Behind a high byte the next character begins, whose low byte may well be zero. The byte put
+// back is a line feed even when carriage returns end the lines, which only happens to files whose
+// first record spans the whole file.
 std::string_view TextLineStream::TakeUtf16Line() {
   bool found = false;
   const std::string_view piece = TakeRaw(found);
   if (!found) return piece;
-  if (next_ < end_ && block_[next_] == 0) {
+  if (AreWholeUnits(piece) && next_ < end_ && block_[next_] == 0) {
     ++next_;
     return piece;
   }
   lineBytes_ = piece;
-  while (found && Available() && block_[next_] != 0) {
+  for (;;) {
+    // A delimiter byte has been taken behind lineBytes_.
+    if (AreWholeUnits(lineBytes_)) {
+      if (!Available()) {
+        atEnd_ = true;
+        return lineBytes_;
+      }
+      if (block_[next_] == 0) {
+        ++next_;
+        return lineBytes_;
+      }
+    }
     lineBytes_ += '\n';
     lineBytes_ += TakeRaw(found);
-  }
-  if (!found) return lineBytes_;
-  if (Available())
-    ++next_;
-  else
-    atEnd_ = true;
-  return lineBytes_;
+    if (!found) return lineBytes_;
+  }
 }
 
 void TextLineStream::Decode(std::string_view bytes, UnitBuffer& line) {
